Views keep their selection and current row in persistent indexes. The row-by-row list changes are checked by their signals and resulting rows, but not by what happens to rows a view is holding. If an unchanged row were taken out and put back, the user would lose their selection, yet the final list would still look right.

Please cover this for the hand-written changes, for random lists with distinct ids over several changes in succession, and for the library and folder models that follow the store. A removed row's index must become invalid and stay so, even when its id returns.

The present checks in `fewestRowSignals` apply a second list, compare the signal log with the expected one, and then compare ids in the model and in the replaying view with the new list. All of that is about content and announcements. Nothing there holds a `QPersistentModelIndex` across the change, so nothing says directly whether a row that a view has selected is still the same row afterwards.

The difference matters because two signal sequences can produce the same rows and treat a selection differently. Take a model going from `a b c` to `c* a b`. If c moves to the top and is then announced as changed, an index held on c ends at row 0. If c is removed and a new c is inserted at the top, the rows are identical, but Qt invalidates the index and the selection is gone.

For the hand-written cases the exact log already rules out the second sequence, so the new check there mostly states the consequence in terms a view cares about. For random lists no log can be written down in advance, and a comparison of rows alone accepts both sequences. That is where a check on held indexes finds something that the others cannot.

I want one small helper that takes a persistent index for every row the model has at that moment and keeps the row's id beside it. Holding every row is better than picking one, because a change usually treats rows differently: one moves, its neighbours shift, another is edited. The helper, `HeldRows`, then offers two lists of row numbers, one read from the indexes and one worked out from the new list.

Comparing two `QList<int>` values with `QCOMPARE` is enough for a useful failure, since Qt Test reports the first position that differs. For `a b c` to `c* a b`, `placesIn()` gives 1, 2, 0, and a correct model makes `places()` give the same. With c removed and inserted again, `places()` would give 1, 2, -1, and the comparison would fail at the third held row.

A removed row needs no special case. `QPersistentModelIndex::row()` returns -1 when the index is invalid, and `indexOf()` returns -1 when the id is not in the list. Clearing a model that has two rows therefore compares -1, -1 with -1, -1, and an index that wrongly remained valid would show its row number instead.

Repeated ids need a pairing rule. The helper lets each held row claim the first unclaimed row with its id, in the order the rows were held, so the first occurrence goes with the first and the second with the second. From `a a b` to `a b a` the expected places are 0, 2, 1. I use this rule in `fewestRowSignals` only for the one change whose log is pinned, because the log then fixes where each index has to be.

The random test should use distinct ids. With repeated ids there can be more than one reasonable way to say which of two equal rows survived, and a list in which the first copy is dropped looks the same as one in which the second is. I do not want the test to invent a promise there. Eight possible ids, each present about three times in four and inserted at a random position, give removals, insertions, moves and edits without that ambiguity.

One change per selection would also be too little. A user selects a row once and the list may be published many times afterwards, so each selection in the random test lives through four changes before a new one is taken. The model itself continues through all 500 selections, and the next selection starts from whatever list the previous one ended with. A fixed seed makes a failure repeatable.

Several changes raise the question of a row that goes away and returns. Qt never revives an invalid persistent index, so the expectation must not find such a row again by its id. `placesIn()` therefore forgets an id as soon as it is missing from a list, by clearing it, and an empty id always yields -1. Without that, the expected place would be the returned row's number while the real index remained at -1, and the test would fail on correct behaviour.

Because that rule lives in the helper, I also want it stated once with literal numbers that do not come from the helper's own calculation. Starting from `a b c`, the list `a c` must leave the held places at 0, -1, 1. Going on to `c* b a` must give 2, -1, 0: a and c have changed places, c is edited and still held, and the new b is not the old one.

The store test deserves the same question for the real row types, since their keys are defined separately from the simple row used above. It already checks that the folder, link and trash models equal the store's lists after an item is deleted. I take indexes on both library items and on the folder before the lists are republished unchanged, so they live through the idle publication as well as the deletion. Afterwards "Roses" must still be the item with `uuid(1)`, "Soil" must be invalid, and the folder must still be held although its count has changed.

I considered making the helper a template so that the store test could use it too. There are only three indexes to follow there, and naming them `roses`, `soil` and `garden` reads better than lists of numbers. I also considered recording persistent indexes inside the replaying view, but that object exists to judge signals by the rows they produce, and mixing the two would make a failure harder to interpret.

These are additional expectations only: no existing comparison is weakened, and the program itself stays as it is. The lifetimes are simple, since each holder is declared after its model and goes first. The opening comment of the tests should also mention the selection, because it lists what they establish. The new cases sit just before `shuffleKeepsSelectedRows`, which covers the same promise for the single layout change, so the two ways of reordering are described next to each other.

@@ -1,6 +1,6 @@
 // Row-level list models: a new list becomes the fewest row signals a view needs
-// (never a reset), the rows always match the list, a chat reveal tick touches
-// one row, and the store's lists are followed.
+// (never a reset), the rows always match the list, a view's selection stays on
+// its rows, a chat reveal tick touches one row, and the store's lists are followed.
 
 #include "AgentChat/ChatMessagesModel.h"
 #include "AgentChat/NativeChatRoom.h"
@@ -155,6 +155,57 @@
     QAbstractItemModel *m_model;
 };
 
+// A selection of every row the model has when this is made: one persistent index per row, with the
+// row's id beside it. A ViewMirror cannot stand in for it: a row taken out and put back leaves the
+// right rows in the mirror, while a real view has lost its selection of that row.
+class HeldRows {
+public:
+    explicit HeldRows(const QAbstractItemModel *model)
+    {
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r, 0);
+            m_ids.append(index.data(RowList::RecordRole).value<Row>().id);
+            m_indexes.append(QPersistentModelIndex(index));
+        }
+    }
+
+    // The present row of each held index, in the order they were taken; an index that has become
+    // invalid gives -1.
+    QList<int> places() const
+    {
+        QList<int> out;
+        for (const QPersistentModelIndex &index : m_indexes)
+            out.append(index.row());
+        return out;
+    }
+
+    // Where the held rows stand in `list`, in the same order and with -1 for a row that is not
+    // there. To be asked for each list the model takes, because a missing row is forgotten: an
+    // invalid index does not come back to life when a later list has the id again.
+    QList<int> placesIn(const QList<Row> &list)
+    {
+        // A row claimed by a held one is blanked, so equal ids pair up first with first and second
+        // with second.
+        QStringList unclaimed;
+        for (const Row &row : list)
+            unclaimed.append(row.id);
+        QList<int> out;
+        for (QString &id : m_ids) {
+            const qsizetype place = id.isEmpty() ? -1 : unclaimed.indexOf(id);
+            if (place < 0)
+                id.clear();
+            else
+                unclaimed[place].clear();
+            out.append(int(place));
+        }
+        return out;
+    }
+
+private:
+    QStringList m_ids;
+    QList<QPersistentModelIndex> m_indexes;
+};
+
 // Writes rows back in the notation rowsOf() reads, so a failed comparison shows words such as "b*"
 // instead of only saying that two lists differ.
 QStringList idsOf(const QList<Row> &rows)
@@ -290,9 +341,12 @@
         // a failure of this test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         ViewMirror view(&model);
+        HeldRows held(&model);
         const QList<Row> next = rowsOf(after); // a list of its own: the same rows, not the same data
         model.apply(next);
         QCOMPARE(view.log, expected);
+        // Every row that is in both lists keeps its index, and a removed row's index is invalid.
+        QCOMPARE(held.places(), held.placesIn(next));
         QCOMPARE(idsOf(model.rows()), idsOf(next));
         QCOMPARE(idsOf(view.rows), idsOf(next));
         // Whole rows, edits included, in a list of the model's own (the first fill too,
@@ -360,6 +414,48 @@
         QVERIFY(!view.log.contains(QStringLiteral("layout"))); // lists this short always move row by row
     }
 
+    // A selected row that is removed is gone from the selection for good: a later
+    // row with its id is a new row. The other rows stay selected wherever they go.
+    void returningRowIsNotSelectedAgain()
+    {
+        Model model;
+        model.apply(rowsOf("a b c"));
+        const HeldRows held(&model);
+        model.apply(rowsOf("a c"));
+        QCOMPARE(held.places(), (QList<int>{0, -1, 1}));
+        model.apply(rowsOf("c* b a"));
+        QCOMPARE(held.places(), (QList<int>{2, -1, 0}));
+    }
+
+    // A selection is made once and then lives through several random changes.
+    void selectionFollowsRandomChanges()
+    {
+        QRandomGenerator random(20240612);
+        // At most eight rows, a to h, each at a random place and about a quarter of them edited.
+        // The ids are distinct, so there is no doubt which row of the next list is the held one.
+        const auto randomList = [&random] {
+            QList<Row> rows;
+            for (int i = 0; i < 8; ++i) {
+                if (random.bounded(4) == 0)
+                    continue;
+                const Row row{QString(QChar(u'a' + i)), random.bounded(4) == 0 ? QStringLiteral("*") : QString()};
+                rows.insert(random.bounded(int(rows.size()) + 1), row);
+            }
+            return rows;
+        };
+        Model model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.apply(randomList());
+        for (int selection = 0; selection < 500; ++selection) {
+            HeldRows held(&model);
+            for (int step = 0; step < 4; ++step) {
+                const QList<Row> next = randomList();
+                model.apply(next);
+                QCOMPARE(held.places(), held.placesIn(next));
+            }
+        }
+    }
+
     // Many rows changing place become one layout change that carries a view's
     // selection (its persistent indexes) to the rows' new places.
     void shuffleKeepsSelectedRows()
@@ -516,6 +612,11 @@
             }
             return out;
         };
+
+        // What a view may have selected, held through both publications below.
+        const QPersistentModelIndex roses(models.libraryItems()->index(0));
+        const QPersistentModelIndex soil(models.libraryItems()->index(1));
+        const QPersistentModelIndex garden(models.folders()->index(0));
 
         // Every list published again unchanged: no row signal anywhere.
         publish(*store, lists);
@@ -545,6 +646,13 @@
         QCOMPARE(models.folderItems()->rows(), store->folderItems());
         QCOMPARE(models.trashEntries()->rows(), store->trashEntries());
         QCOMPARE(counts(reset), QList<qsizetype>(5, 0));
+        // The selection lost the deleted item and nothing else: the folder's new count is an edit
+        // of the same row.
+        QVERIFY(roses.isValid());
+        QCOMPARE(models.libraryItems()->record(roses.row()).id, uuid(1));
+        QVERIFY(!soil.isValid());
+        QVERIFY(garden.isValid());
+        QCOMPARE(models.folders()->record(garden.row()).id, uuid(10));
 
         // A store that goes first leaves the models as they were.
         store.reset();
